The chart in the "What to expect" window is checked for one widget shape and one chart only: a widget wider than the chart's proportions, showing a single chart. Nothing checks a widget that is too tall for the chart, so a chart cut off or off centre there would go unnoticed. Nothing checks either that a view already painted shows the next chart it is given at the same size, or stops showing the old one once it has none. Please cover these cases to the pixel, since a stale or misplaced chart misleads the player about the figures beside it.

The test the_chart_is_painted_at_the_screens_pixels builds one chart of 200 sessions of 100 spins, hands it to a ChartView once, and resizes the view to half the chart's width plus 100 by half its height. With a chart of 1000 by 700 that is a widget of 600 by 350, and the expected rectangle is QRect(50, 0, 500, 350). The loop then renders the view at ratio 1 and at ratio 2. That is a good check of sharpness, but it exercises only one shape and one chart.

The shape matters because fitting a picture into a widget has two branches. When the widget is too wide, the height decides the scale and the margins are left and right; when it is too tall, the width decides and the margins are above and below. Only the first branch is tested. Suppose chart_rect always scaled by height: the 600 by 350 widget would still give QRect(50, 0, 500, 350), and the present test would pass. In a widget of 500 by 450 the same mistake would ask for a chart about 642 wide, which does not fit.

The second gap concerns what the view remembers. ChartView keeps its last painted picture along with the size and ratio it was painted for, so that it need not paint the chart again at every paint event. The risk with such a cache is a new chart at an unchanged size and ratio. The present loop cannot reach that case: it changes the ratio between its two renderings and never gives the view a second chart. A view that forgot to drop its picture in set_chart would go on showing the old sessions while this test passed.

In the window this is the ordinary course of events. The player changes an option, runs again, and the new result arrives while the window keeps its size. The figures would be new and the chart old, with nothing to show that they disagree. I infer this path from how the window is described, but the view's own contract is enough reason to pin the behaviour down.

I want two more test functions rather than a longer version of the present one. The existing case is about pixel ratios, and its loop has a branch for each ratio; adding shapes and charts to it would multiply the branches and make a failure harder to place. Separate functions named after what they check tell the reader at once whether the proportions or the replacement went wrong.

The new cases need the same three steps as the present one: play some sessions and work out their chart, paint that chart at full size, and render a view at a given ratio. I therefore move these steps into sample_chart, full_size and rendered in the unnamed namespace, and have the existing test call them. It keeps its 200 sessions, its 100 spins, its two ratios and each of its comparisons, so nothing it checks is weakened.

One detail in rendered deserves care. The image must carry the ratio while the view renders into it, since that is how the view learns how many physical pixels it has. Afterwards the ratio is only a nuisance, because an image at ratio 2 should be compared with the full-size chart at ratio 1. The present code resets the ratio on the copied part; rendered resets it on the whole image before returning it, and a copy taken from that image then has ratio 1 too. The checks that follow read physical pixels, so they are unaffected.

For the tall widget I take half the chart's width and half its height plus 100, which is 500 by 450. The largest rectangle of the chart's proportions is 500 by 350, and centring it leaves 50 above and 50 below, so chart_rect should be QRect(0, 50, 500, 350). At ratio 2 the image is 1000 by 900 and the chart fills rows 100 to 799. That part should equal the full-size chart exactly. I also read the pixels in rows 99 and 800, the last row above the chart and the first below it, which should have the window's background colour. A chart that is off by a single physical row fails there.

For the replacement I use charts of 200 and 300 sessions. The number of sessions is part of a chart's subtitle, so the two pictures differ even apart from their curves, and I do not rely on two seeds happening to look different. The test still begins by verifying that the full-size pictures differ, because otherwise a view that never changed its chart could pass.

The view then shows the first chart, the second and the first again, always at 500 by 350 and ratio 2. With a stale picture, the second comparison would set the 200-session picture against the 300-session chart and fail. Going back to the first chart also catches a view that takes a new chart only once. I choose ratio 2 because at that ratio half the size gives exactly the full-size picture, so the expected image comes straight from paint_chart and no tolerance is needed.

Finally the view is given no chart. Its chart() should then be null, and what it renders should differ from the first chart, which was the last one on show. I do not compare the empty frame with a picture of its own: how it is laid out is the view's business, and fixing its exact look here would make the test brittle without protecting the player from anything. What matters is that the old result is gone.

The comment at the top of the file lists what the tests establish, so its last clause has to mention the proportions and the change of chart as well. The two new functions also need declarations among the private slots, because Qt Test runs only the slots it finds there. The extra cost is modest: the new cases play a few hundred sessions of 100 spins and paint a handful of images, and none of them waits for a window or a timer.

@@ -2,7 +2,8 @@
 // defaults; its figures, its text and its chart are those of corvane-backtest --sessions with
 // the same settings file, plan and seed; Cancel and closing the window stop the run and its
 // threads are joined; a result goes out of date when an option or the plan changes, and a run
-// under way starts again with the new inputs; the chart is painted at the screen's pixels.
+// under way starts again with the new inputs; the chart is painted at the screen's pixels, keeps
+// its proportions in a wide and in a tall widget, and gives way to the next one.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -46,6 +47,38 @@
     return plan;
 }
 
+// The chart of some sessions with the default options and no plan.
+std::shared_ptr<const corvane::SessionChart> sample_chart(std::uint64_t sessions) {
+    corvane::Engine configured;
+    corvane::ExpectInputs in;
+    in.settings_file = corvane::settings_file_text(configured.settings_text());
+    in.sessions = sessions;
+    in.spins = 100;
+    const corvane::SessionsJob job = corvane::expect_job(in, 2);
+    return std::make_shared<const corvane::SessionChart>(corvane::session_chart(
+        corvane::run_sessions(configured, job), job, configured.settings(), std::nullopt));
+}
+
+// The chart painted at its full size.
+QImage full_size(const corvane::SessionChart& chart) {
+    QImage image(corvane::chart_style::kWidth, corvane::chart_style::kHeight,
+                 QImage::Format_RGB32);
+    QPainter p(&image);
+    corvane::paint_chart(p, chart);
+    p.end();
+    return image;
+}
+
+// The physical pixels of the whole view on a screen of this pixel ratio.
+QImage rendered(corvane::ChartView& view, qreal ratio) {
+    QImage image(view.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    view.render(&image);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
 }  // namespace
 
 class ExpectWindowTest : public QObject {
@@ -110,6 +143,8 @@
     void a_result_goes_out_of_date_when_the_options_or_the_plan_change();
     void a_run_starts_again_when_the_inputs_change_during_it();
     void the_chart_is_painted_at_the_screens_pixels();
+    void the_chart_keeps_its_proportions_in_a_tall_widget();
+    void another_chart_takes_the_place_of_the_one_on_show();
 };
 
 void ExpectWindowTest::initTestCase() {
@@ -490,19 +525,8 @@
 
 void ExpectWindowTest::the_chart_is_painted_at_the_screens_pixels() {
     // A chart of a few sessions, as the window shows it.
-    corvane::Engine configured;
-    corvane::ExpectInputs in;
-    in.settings_file = corvane::settings_file_text(configured.settings_text());
-    in.sessions = 200;
-    in.spins = 100;
-    const corvane::SessionsJob job = corvane::expect_job(in, 2);
-    auto chart = std::make_shared<const corvane::SessionChart>(corvane::session_chart(
-        corvane::run_sessions(configured, job), job, configured.settings(), std::nullopt));
-    QImage full(corvane::chart_style::kWidth, corvane::chart_style::kHeight, QImage::Format_RGB32);
-    {
-        QPainter p(&full);
-        corvane::paint_chart(p, *chart);
-    }
+    const auto chart = sample_chart(200);
+    const QImage full = full_size(*chart);
 
     corvane::ChartView view(nullptr);
     view.set_chart(chart);
@@ -510,13 +534,9 @@
     view.resize(corvane::chart_style::kWidth / 2 + 100, corvane::chart_style::kHeight / 2);
     QCOMPARE(view.chart_rect(), QRect(50, 0, 500, 350));
     for (qreal ratio : {1.0, 2.0}) {
-        QImage image(view.size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::black);
-        view.render(&image);
+        const QImage image = rendered(view, ratio);
         QImage drawn = image.copy(static_cast<int>(50 * ratio), 0, static_cast<int>(500 * ratio),
                                   static_cast<int>(350 * ratio));
-        drawn.setDevicePixelRatio(1);
         if (ratio == 2.0) {
             // Every physical pixel painted: at ratio 2 the picture is the full-size chart.
             QCOMPARE(drawn, full);
@@ -530,5 +550,37 @@
     }
 }
 
+void ExpectWindowTest::the_chart_keeps_its_proportions_in_a_tall_widget() {
+    const auto chart = sample_chart(200);
+    corvane::ChartView view(nullptr);
+    view.set_chart(chart);
+    // Half the chart's width in a taller widget: the width decides its size, and it is centred.
+    view.resize(corvane::chart_style::kWidth / 2, corvane::chart_style::kHeight / 2 + 100);
+    QCOMPARE(view.chart_rect(), QRect(0, 50, 500, 350));
+    const QImage image = rendered(view, 2.0);
+    QCOMPARE(image.copy(0, 100, 1000, 700), full_size(*chart));
+    // Right above and right below the chart, the window's background.
+    const QColor background = view.palette().color(QPalette::Window);
+    QCOMPARE(image.pixelColor(500, 99), background);
+    QCOMPARE(image.pixelColor(500, 800), background);
+}
+
+void ExpectWindowTest::another_chart_takes_the_place_of_the_one_on_show() {
+    const auto first = sample_chart(200);
+    const auto second = sample_chart(300);
+    QVERIFY(full_size(*first) != full_size(*second));
+    corvane::ChartView view(nullptr);
+    // The size and the pixel ratio stay the same: only the chart changes.
+    view.resize(corvane::chart_style::kWidth / 2, corvane::chart_style::kHeight / 2);
+    for (const auto& chart : {first, second, first}) {
+        view.set_chart(chart);
+        QCOMPARE(rendered(view, 2.0), full_size(*chart));
+    }
+    // Without a chart, the last one is no longer on show.
+    view.set_chart(nullptr);
+    QVERIFY(view.chart() == nullptr);
+    QVERIFY(rendered(view, 2.0) != full_size(*first));
+}
+
 QTEST_MAIN(ExpectWindowTest)
 #include "expect_window_test.moc"
